The index file's consistency check compares the free list with the tags' header pages but leaves out the pages of the tags' trees. A page that a tree still uses can also sit on the free list, or belong to the trees of two tags, and the check can report nothing. That is dangerous, because later inserts may overwrite live keys. The check should report a tree page that is also free, is also a tag's header page, or is shared with another tag, naming the tag and the page. Sound files should stay free of complaints, and repair should behave as before.

`Check` builds one set, `seen`, from the header pages of all tags and then adds each page met on the free list. That catches two tags with one header page, a free page that is a tag's header, and a list that loops. The comment on the set says plainly that nodes of the trees are not in it, and the loop over the tags that follows compares only header fields: format, type, unique flag, and keys per page. Nothing in it looks at which pages the trees occupy.

That gap matters because of how the damage arises. I know from the class's own description of repair that a killed writer may have reused a listed page before the header that took it off the list reached the file. After such a crash the page is a live node and a free page at once. Allocation takes pages from the free list first, so the next page request would probably hand the node out again and overwrite its keys.

Take a file with 1024-byte pages, so two blocks per page, where tag CITY has its header at block 4 and its root, a leaf, at block 6. Suppose the free list also starts at 6 and the header counts one free page. Today `seen` starts as {4}, block 6 is inserted without conflict, and the link at byte 4 of that page is zero if the page is laid out as an ordinary leaf. The list therefore holds one page, the counts agree, and no sentence is added.

With the new lines the same file gives one sentence: tag CITY, page 6 of its tree is also a tag's header or a free page. The second case is two tags, CITY with its header at 4 and NAME with its header at 8, whose roots are both 6. The present lines say nothing, since the two header pages differ. The new lines report under NAME that page 6 of its tree also belongs to tag CITY.

The knowledge needed to find a tree's pages already exists, in `FinishRepair`. It reads the root and item length from the header page, follows references from branches, stops at leaves, and guards against a bad item length, a count beyond capacity and pointers outside the file. Writing that walk a second time inside `Check` would leave two copies of the page layout and of its guards to keep in step. I move it into one local function, `WalkTree`, and let each caller decide what to do with a page.

The callback returns a bool that tells the walk whether to go on below the page. `FinishRepair` answers false for a page already marked in `used` and otherwise marks it and answers true, which is the same test at the same moment as today: before the page is read. Its result therefore does not change. A count beyond capacity still leaves the page marked with nothing in it followed, because the callback runs before the count is looked at.

I considered walking the trees first and putting their pages into `seen`, so that the free-list loop would catch the clash with its existing sentence. That is shorter, but the loop returns at the first such page, so a file that today gets its free count and tag headers checked would lose those findings. It would also not say which tag is affected. Walking after the list keeps each present sentence and its order, and adds the new ones under the tag they concern.

For clashes between tags I keep a map from page to the tag that reached it last. When a page is new to the map, the only remaining question is whether `seen` has it, which by then holds all header pages and all free pages. When it is not new and the recorded tag is another one, the page is shared. After reporting I record the current tag, so a branch that refers to the same shared page many times yields a single sentence for that tag instead of one per reference.

The walk does not descend below a page that has been reported. For a shared subtree this gives one sentence at its top instead of one for each page underneath. For a header page it is necessary, because a header's bytes are no node and reading them as one would produce invented references. A free page has nothing worth following either, since whatever it still holds is not trustworthy.

A page met twice within one tag is left alone here and simply ends that branch of the walk. The index order has its own check of the tree's invariants, which probably covers pages reached twice, and a second sentence from the file would only repeat it. The comparison uses the header block rather than the table entry, so two entries with one header page count as one tree. That situation already has its own sentence, and calling all their pages shared as well would bury it.

The item length deserves care. `Check` already reports a tag whose stored keys per page do not fit its page and item length. If I walked such a tree anyway, a wrong stride would make key bytes look like page numbers, and sound pages could be accused. So the loop continues with the next tag after that sentence. An item length of 0 passes that test unreported as it does now, but `WalkTree` refuses anything below 8 and returns at once.

Termination and memory safety on hostile input follow from the same rules as in repair. In `Check` a page is followed only when the map takes it for the first time, so a loop ends after at most one visit below each page of the file. References are tested with `IsPage` before they are queued, and the count is tested against the capacity before the last reference is read. The cost is one more read of the tree pages per check, which goes through the block cache and is reasonable for a maintenance operation.

I do not report pages that neither a tree nor the free list uses. They waste space but harm nothing, and I know that freeing a damaged tree deliberately leaves its unreachable pages unused, so a file could carry them for good reason. Turning them into problems would make acceptable files fail the check. A clash between users of a page is different, because no healthy file has one.

A test should build a file with two tags and enough records to give each a branch, and confirm that `Check` adds nothing. It should then set the free list start to a tree page with a matching free count, and separately point one tag's root at the other's, expecting the new sentence with the right tag and page number in each case. A tree that loops should still let `Check` return. Repair of a file with a bad free list should list the same pages as before, since that code now runs through the shared walk.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/engine/src/configuration.h"
@@ -102,6 +104,38 @@
   }
   f.Damaged("tag " + tag + " states a key (type " + std::to_string(int(h[9])) + ", length " + std::to_string(length) +
             ") that no key has");
+}
+
+// Follows the tree of the tag with that header page and calls visit for each page it meets, before
+// the page is read; keys are not looked at. The children of a page are followed only when visit
+// returns true. A damaged tree may loop or share pages, so visit must refuse a page it has had
+// before: that is what makes the walk end.
+void WalkTree(MdxFile &f, uint32_t headerBlock, const std::function<bool(uint32_t)> &visit) {
+  BlockCache::View header = f.ReadPage(headerBlock);
+  size_t item = MdxFileGet16(header.Data() + 18);
+  // Keeps the division below from dividing by zero and makes sure at least one item fits. The 12
+  // bytes are the 8 before the items and the 4 of the reference after them: a 1024-byte page
+  // with 12-byte items holds 1012 / 12 = 84.
+  if (item < 8 || item > f.PageSize() - 12) return;
+  size_t capacity = (f.PageSize() - 12) / item;
+  std::vector<uint32_t> pending;
+  if (uint32_t root = MdxFileGet32(header.Data()); f.IsPage(root)) pending.push_back(root);
+  while (!pending.empty()) {
+    uint32_t page = pending.back();
+    pending.pop_back();
+    if (!visit(page)) continue;
+    BlockCache::View view = f.ReadPage(page);
+    const uint8_t *b = view.Data();
+    uint32_t count = MdxFileGet32(b);
+    // A count beyond capacity would put the reads below outside the page. The page has been
+    // visited, but nothing in it is followed.
+    if (count > capacity) continue;
+    uint32_t last = MdxFileGet32(b + 8 + count * item);
+    if (last == 0) continue;  // a leaf: its references are records
+    for (uint32_t i = 0; i < count; ++i)
+      if (uint32_t ref = MdxFileGet32(b + 8 + i * item); f.IsPage(ref)) pending.push_back(ref);
+    if (f.IsPage(last)) pending.push_back(last);
+  }
 }
 
 }  // namespace
@@ -362,33 +396,11 @@
   std::vector<bool> used(blocks_);
   for (const TagEntry &t : entries_) {
     used[t.headerBlock] = true;
-    BlockCache::View header = ReadPage(t.headerBlock);
-    size_t item = MdxFileGet16(header.Data() + 18);
-    // Keeps the division below from dividing by zero and makes sure at least one item fits. The 12
-    // bytes are the 8 before the items and the 4 of the reference after them: a 1024-byte page
-    // with 12-byte items holds 1012 / 12 = 84.
-    if (item < 8 || item > PageSize() - 12) continue;
-    size_t capacity = (PageSize() - 12) / item;
-    std::vector<uint32_t> pending;
-    if (uint32_t root = MdxFileGet32(header.Data()); IsPage(root)) pending.push_back(root);
-    while (!pending.empty()) {
-      uint32_t page = pending.back();
-      pending.pop_back();
-      // A damaged tree may loop or share pages; visiting each page once makes the walk end.
-      if (used[page]) continue;
+    WalkTree(*this, t.headerBlock, [&](uint32_t page) {
+      if (used[page]) return false;
       used[page] = true;
-      BlockCache::View view = ReadPage(page);
-      const uint8_t *b = view.Data();
-      uint32_t count = MdxFileGet32(b);
-      // A count beyond capacity would put the reads below outside the page. The page stays marked
-      // as used, but nothing in it is followed.
-      if (count > capacity) continue;
-      uint32_t last = MdxFileGet32(b + 8 + count * item);
-      if (last == 0) continue;  // a leaf: its references are records
-      for (uint32_t i = 0; i < count; ++i)
-        if (uint32_t ref = MdxFileGet32(b + 8 + i * item); IsPage(ref)) pending.push_back(ref);
-      if (IsPage(last)) pending.push_back(last);
-    }
+      return true;
+    });
   }
   freeList_ = 0;
   freeCount_ = 0;
@@ -421,7 +433,8 @@
 
 void MdxFile::Check(std::vector<std::string> &problems) {
   // Holds the header pages and then each free page met, so one set detects both a free page that
-  // is a tag's header and a list that loops. Nodes of the trees are not in it.
+  // is a tag's header and a list that loops. Nodes of the trees are not in it: they are looked up
+  // in it once it is complete.
   std::set<uint32_t> seen;
   for (const TagEntry &t : entries_) seen.insert(t.headerBlock);
   if (seen.size() != entries_.size()) problems.push_back(fileName_ + ": two tags share a header page");
@@ -442,6 +455,8 @@
   if (count != freeCount_)
     problems.push_back(fileName_ + ": the header counts " + std::to_string(freeCount_) + " free pages, the list holds " +
                        std::to_string(count));
+  // Each tree page met, with the last tag whose tree led to it.
+  std::map<uint32_t, const TagEntry *> holders;
   for (const TagEntry &t : entries_) {
     BlockCache::View page = ReadPage(t.headerBlock);
     const uint8_t *h = page.Data();
@@ -452,8 +467,27 @@
       problems.push_back(tag + ": its unique flag and its key format differ");
     uint16_t item = MdxFileGet16(h + 18);
     // An item length of 0 is skipped because it would divide by zero.
-    if (item && MdxFileGet16(h + 14) != (PageSize() - 12) / item)
+    if (item && MdxFileGet16(h + 14) != (PageSize() - 12) / item) {
       problems.push_back(tag + ": its keys per page do not fit its page and item length");
+      continue;  // with a wrong item length, key bytes would be taken for page numbers
+    }
+    // A page with a second user is reported once for this tag, and nothing below it is followed.
+    WalkTree(*this, t.headerBlock, [&](uint32_t block) {
+      auto [at, first] = holders.emplace(block, &t);
+      if (first) {
+        if (!seen.count(block)) return true;
+        problems.push_back(tag + ": page " + std::to_string(block) + " of its tree is also a tag's header or a free page");
+        return false;
+      }
+      // Entries with one header page have one tree, which is reported above; a page met twice in
+      // one tree is left to the check of the tree itself.
+      if (at->second->headerBlock != t.headerBlock) {
+        problems.push_back(tag + ": page " + std::to_string(block) + " of its tree also belongs to tag " +
+                           at->second->name);
+        at->second = &t;
+      }
+      return false;
+    });
   }
 }
 
